The tee passes samples and end of stream to its branches, but a flush stops at its input. After a seek, connected branches keep the data they have queued. A branch that has seen end of stream is never told to start again, and one blocking in Receive is not released.

A flush should reach every connected branch, even if one of them fails it, with the first failure reported upstream. Data from before the flush must not reach a branch after its flush has ended. When a flush interrupts a sample or end of stream, upstream should get S_FALSE, unless a branch already failed the sample.

The input pin overrides Receive and EndOfStream, and both follow the same pattern: call the CBaseInputPin version, then fan out through the tee. It has no override for BeginFlush or EndFlush, so those calls end in the base class. The base pin header says that derived pins call these first and then act on the stream, and for a tee acting on the stream means passing the flush to its outputs. CBaseOutputPin already offers DeliverBeginFlush and DeliverEndFlush, but the tee's input never uses them.

The clearest consequence is a seek after the end of a file. Suppose Output1 and Output2 are connected and EndOfStream has gone to both. Upstream then calls BeginFlush and EndFlush on the tee's input and sends a new sample. The input itself has been flushed, so it probably accepts the sample and DeliverToOutputs runs. The pins downstream have seen end of stream and no flush, and the documented answer of CheckStreaming in that state is VFW_E_SAMPLE_REJECTED_EOS. Both branches refuse, and that failure goes back upstream. With the flush forwarded, each downstream pin gets its own BeginFlush and EndFlush, which should clear its end-of-stream flag, so the same sample gives S_OK.

The other consequence concerns a branch that blocks. A paused renderer probably holds the streaming thread inside Receive until it runs, stops or is flushed. If the tee swallows BeginFlush, the streaming thread stays inside Output1's Deliver call, and an upstream filter that waits for that thread during a seek waits with it.

Forwarding itself is simple: call the base method, then the matching deliver method on each connected output. I don't stop at the first failing branch. DeliverToOutputs already keeps going and reports the first failure, and this matters even more for a flush, because a branch left out keeps its old data or stays blocked. Both directions need the same loop, so one helper takes the CBaseOutputPin member function to call. Unconnected outputs are skipped, as they are for samples, so the spare never turns a good flush into an error.

The harder part is the ordering between two threads. The pin interface says that EndOfStream comes on the streaming thread, while BeginFlush and EndFlush come on the thread that flushes. A sample can therefore be halfway through the fan-out when a flush starts. Suppose the streaming thread is still in Output1 when BeginFlush and EndFlush both go by. If nothing holds it back, the loop then hands the old sample to Output2, whose flush is already over, and Output2 plays data from before the seek. A stale end of stream would be worse, since it would end that branch again.

I therefore add a mutex to the input pin and hold it for the whole of Receive and the whole of EndOfStream. EndFlush takes the same mutex before it calls the base method. At that point the input is still marked as flushing, so a new Receive should be turned away by the base pin, and the one in progress has to finish before EndFlush continues. Many upstream filters probably wait for their own thread before EndFlush anyway, but the tee shouldn't depend on that when the cost of a mistake is stale data on only some branches.

EndFlush keeps the mutex until the last branch has been told. The base call opens the input first, so without the lock a fresh sample could arrive while Output2 is still flushing, and Output2 would drop it although Output1 accepted it. With the lock held, that sample waits in Receive until every connected branch has had its EndFlush call.

BeginFlush must not take the mutex. The streaming thread may hold it while blocked in a branch, and the BeginFlush delivered to that branch is what releases it, so waiting there would be a deadlock. The base BeginFlush only needs the atomic flushing flag, which the header describes as written by both threads. The output list and the connection fields are also safe to read, because connections change only while the filter is stopped.

I considered using FilterLock instead of a new mutex, since every filter already has it. The base filter header rules that out: the control thread may hold the filter lock while it waits for streaming threads. Taking it in Receive would let a stop and a delivery wait for each other. A mutex private to the input pin, taken only by the two streaming calls and EndFlush, avoids that.

The fan-out loops also need to notice a flush. Once the input is flushing, offering the sample to the remaining branches is pointless, so DeliverToOutputs checks IsFlushing before each output and leaves the loop. If the flag is set just after that check, the branch may still get the sample. That is harmless, because its own BeginFlush either comes later and discards the sample or has already come, in which case the branch refuses it. EndFlush can't overtake this, since the streaming thread still holds the mutex.

The result changes in that case. Suppose BeginFlush arrives while Output1 is processing a sample and Output1 returns S_FALSE. Under the present lines S_FALSE is not a failure, so result stays S_OK, Output2 is offered the sample as well, and upstream sees S_OK. Under the new lines the loop stops before Output2 and Receive returns S_FALSE, which is also what CheckStreaming documents for a flushing pin. If a branch had already failed with, say, E_FAIL, that failure is still returned, because a flush doesn't make a broken branch healthy.

DeliverEndOfStream gets the same check. Today it always returns S_OK, and it still does when no flush intervenes. When one does, the remaining branches aren't told about an end that belongs to the discarded stream, and upstream gets S_FALSE. Results from individual branches stay ignored there, since changing that is a separate question.

Two details follow from what can be touched. The header stays as it is, so the mutex, the overrides and the helper live in InputPin, which is defined in this file. The helper calls members of OutputPin, which is still incomplete where InputPin is defined, so its body has to come after both classes, and I put the two override bodies there with it. I also call the base method before forwarding, and return without forwarding if it fails, because a flush the input refuses should not half-happen downstream.

Tests should cover a few cases. With two connected outputs, both peers should see BeginFlush and EndFlush once each, and a sample after end of stream plus a flush should be accepted by both. A peer that fails BeginFlush should not keep the second from getting it, and its code should come back. A peer whose Receive calls BeginFlush on the tee's input should leave the second peer without the sample and make Receive return S_FALSE. Finally, with one thread held inside a peer's Receive, EndFlush on another thread should not reach any peer until that Receive has returned.

@@ -3,11 +3,14 @@
  * after which it is held to that type. Each output offers only the input's current type and can
  * connect only while the input is connected. Connecting an output adds a fresh unconnected one, so
  * there is always a spare. Samples and end of stream go from the input's Receive and EndOfStream
- * to every connected output in pin order.
+ * to every connected output in pin order, and so do BeginFlush and EndFlush. A flush cuts short a
+ * fan-out in progress, and EndFlush waits for that fan-out to return, so nothing from before the
+ * flush reaches a branch after it.
  */
 #include "platform/media/InfTee.h"
 
 #include <algorithm>
+#include <mutex>
 
 class CInfTee::InputPin : public CBaseInputPin {
  public:
@@ -20,6 +23,8 @@
   }
 
   HRESULT Receive(IMediaSample* sample) override {
+    // Held until the last branch has returned, so that EndFlush can wait for the whole fan-out.
+    std::lock_guard<std::mutex> lock(m_streamMutex);
     const HRESULT hr = CBaseInputPin::Receive(sample);
     // Only S_OK goes on to the outputs. Any other result from the base pin, a success included, is
     // returned without delivering the sample.
@@ -28,13 +33,25 @@
   }
 
   HRESULT EndOfStream() override {
+    std::lock_guard<std::mutex> lock(m_streamMutex);
     const HRESULT hr = CBaseInputPin::EndOfStream();
     if (hr != S_OK) return hr;
     return m_tee->DeliverEndOfStream();
   }
 
+  // Called on the thread that flushes, possibly while the streaming thread is inside Receive.
+  // Defined below, where OutputPin is complete.
+  HRESULT BeginFlush() override;
+  HRESULT EndFlush() override;
+
  private:
+  // Calls `deliver` on every connected output and returns the first failure.
+  HRESULT FlushOutputs(HRESULT (CBaseOutputPin::*deliver)());
+
   CInfTee* m_tee;
+  // Held by the streaming thread for a whole fan-out, and by EndFlush while it restarts the
+  // branches. BeginFlush must not take it.
+  std::mutex m_streamMutex;
 };
 
 class CInfTee::OutputPin : public CBaseOutputPin {
@@ -100,6 +117,36 @@
   CInfTee* m_tee;
 };
 
+HRESULT CInfTee::InputPin::BeginFlush() {
+  // The streaming thread may hold m_streamMutex while a branch blocks it in Receive. Only that
+  // branch's BeginFlush releases it, so waiting for the mutex here would deadlock.
+  const HRESULT hr = CBaseInputPin::BeginFlush();
+  if (FAILED(hr)) return hr;
+  return FlushOutputs(&CBaseOutputPin::DeliverBeginFlush);
+}
+
+HRESULT CInfTee::InputPin::EndFlush() {
+  // Waits for a fan-out that the flush interrupted. Otherwise its sample or end of stream could
+  // reach a branch whose flush has already ended. The mutex stays held until every branch is
+  // restarted, so the next sample finds none of them still flushing.
+  std::lock_guard<std::mutex> lock(m_streamMutex);
+  const HRESULT hr = CBaseInputPin::EndFlush();
+  if (FAILED(hr)) return hr;
+  return FlushOutputs(&CBaseOutputPin::DeliverEndFlush);
+}
+
+HRESULT CInfTee::InputPin::FlushOutputs(HRESULT (CBaseOutputPin::*deliver)()) {
+  // A branch that fails does not keep the flush from the others, which may be blocked or hold old
+  // data.
+  HRESULT result = S_OK;
+  for (const auto& output : m_tee->m_outputs) {
+    if (!output->IsConnected()) continue;
+    const HRESULT hr = (output.get()->*deliver)();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 CInfTee::CInfTee() : CBaseFilter(CLSID_InfTee), m_input(std::make_unique<InputPin>(this)) { EnsureSpareOutput(); }
 
 CInfTee::~CInfTee() = default;
@@ -129,15 +176,24 @@
   // A failing branch does not starve the others; the first failure is reported upstream.
   HRESULT result = S_OK;
   for (const auto& output : m_outputs) {
+    // A flush that began during this fan-out discards the sample, so the remaining branches are
+    // not offered it.
+    if (m_input->IsFlushing()) break;
     if (!output->IsConnected()) continue;
     const HRESULT hr = output->Deliver(sample);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
+  // S_FALSE tells upstream that the sample was flushed, as it does when the base pin refuses one.
+  // A failure from a branch still takes precedence.
+  if (SUCCEEDED(result) && m_input->IsFlushing()) return S_FALSE;
   return result;
 }
 
 HRESULT CInfTee::DeliverEndOfStream() {
-  for (const auto& output : m_outputs)
+  for (const auto& output : m_outputs) {
+    // An end of stream overtaken by a flush belongs to the stream being discarded.
+    if (m_input->IsFlushing()) break;
     if (output->IsConnected()) output->DeliverEndOfStream();
-  return S_OK;
+  }
+  return m_input->IsFlushing() ? S_FALSE : S_OK;
 }
